The HUD display tests mostly use typical values, so a fault at a limit could pass unnoticed. Please extend them to cover:

- damage and heal numbers where the digit count changes and where heals are capped
- each ailment mark shown after an erase mark
- bar widths at zero, above the maximum and close to either end
- a player panel going between 0 and 1 HP
- passive banners when only one side has entries
- a target window opened again after an earlier pick

Players would read wrong information in these cases. Existing checks must stay, and the HUD's behaviour must not change.

The checks in this file describe what a player reads off the HUD, but most of them use values from the comfortable middle. The faults I worry about sit at limits: a digit count that changes, a bar that is nearly empty, a unit with 1 HP, a window that opens for the second time. I want each of those cases stated as an expectation. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the HUD's declarations already give.

For the damage numbers, the table holds -7, 1234, -10000000, -9999999, 250 and 0. None of these lies at a step between two short layouts, and no heal reaches the cap. A digit count that is off by one at a power of ten could therefore pass, and so could a cap that is applied to negative changes alone. The loop already checks digits, layout, sign and colour for each case, so further rows are enough and no second loop is needed.

Two examples show the gain. A heal of 10000000 is not tried at all today; with the new row it must read "9999999" on layout 6 and still count as a heal. A change of -10 must read "10" on layout 1, while 9 stays on layout 0. I also include 1005, because dropping or moving a zero inside a number is a different mistake from choosing the wrong layout. The uncapped heal of 9999999 stands next to the capped one, so both sides of that limit are fixed.

I leave the most negative int out of the table. Its magnitude does not fit in an int, and I would have to check how the sign is removed before I could state a result. The rows I choose all follow from the digit count or the seven-digit cap, so they do not depend on that detail.

The ailment test ends with SetAilment(None) and expects category -1. Nothing then asks whether the same mark can show an ailment again. The declarations say that ailment values from 0 up index AilmentCategoryList, and that the height follows the label state after SetEraseBuff or SetAilment. Those two statements are enough to check all eight ailments on one mark.

I call SetEraseBuff(AtkUp) before each ailment, which leaves a mark 100 high. Barrier must then switch to category 0 and Poison must show category 1, and both must go back to a height of 50. I take the expected category from AilmentCategoryList and the expected name from GetAilmentName. Eight copied literals would only repeat the table, and the risk I care about is that a label or an erase line survives from the previous call. Height matters in practice because pop-ups are stacked by it.

CalcWidth is checked at 1, 999, 1000 and -5. The value 0 itself is missing, and so is anything above the maximum of 1000. The parameter is also a float, so an animated trail can hand it a fraction. An implementation that treats exactly 1 and exactly 999 as special cases would satisfy the present checks and still draw an invisible sliver at 0.5.

Working it through with a full width of 79, the value 12 has a plain proportion of 0.948, which must be raised to 1. The value 988 has a plain proportion of 78.052, which must be held at 78. Today neither is asserted. I add both, together with 0.5 and 999.5, while 0 must give 0 and 1001 must give 79. I avoid a value such as 500, because its exact proportion is 39.5 and none of these checks settles whether widths are rounded in the middle of the range.

The player panel goes from 0 HP straight to 30 HP, which is above the dying limit. So the dead flag is seen to clear, but never at the moment when the dying flag has to come on. UpdateHPAP(1, 0) covers that: DeadFlag must be false, DyingFlag true, and the texts "1" and "0". I then return to 0 HP through the four-argument overload, which also checks the opposite swap. Because the panel is at 0 HP again afterwards, the existing step to 30 HP starts from the same HP as before.

For the passive banners, the end of the test covers an empty request list, where the callback runs inside the call. One side being empty while the other has an entry is a different case: a wait for the absent side would never end, and a report from both sides would count twice. I run a single enemy entry and then a single player entry. The callback count must be 0 right after the call and 1 after the 120 frames. The banner of the side without entries must stay inactive. Resetting the counter at the end of each pass leaves it at 0 for the empty-list check that follows.

The target window test stops once the window is closed. The declaration of GetButtonIdx says that 0 is also the value after In, and that the index means something only while IsDecided is true. A pick that survived into the next opening would be taken as a decision the player never made. I reopen through SetMode_EnemySelect(5), since that is the route a battle takes, and expect mode In, no decision and index 0. Picking entry 0 then leaves the index at 0 but makes IsDecided true, which shows that the flag carries the answer and the index does not.

These additions fit inside the existing tests, because all but the damage number rows, which only extend a table, continue from a state that the test has already reached, and that leftover state is often the point. No existing assertion is loosened or removed. In the two loops I attach the index or side to the assertions on the shown result, so a failure names its case. No new include is needed, since all the types involved are already in use here.

@@ -81,7 +81,15 @@
          {Case{-7, "7", 0, true}, Case{1234, "1234", 3, false}, Case{-10000000, "9999999", 6, true},
           Case{-9999999, "9999999", 6, true}, Case{250, "250", 2, false},
           // A change of 0 reads as a 0 of damage, not as a heal.
-          Case{0, "0", 0, true}}) {
+          Case{0, "0", 0, true},
+          // Both sides of a step in the digit count: 9 is the last number on layout 0 and 10 the
+          // first on layout 1. 999999 and 1000000 part layouts 5 and 6 in the same way.
+          Case{9, "9", 0, false}, Case{-10, "10", 1, true}, Case{999999, "999999", 5, false},
+          Case{-1000000, "1000000", 6, true},
+          // Zeros inside a number keep their places.
+          Case{1005, "1005", 3, false},
+          // The cap holds for heals too, and the largest number that fits is shown as it is.
+          Case{9999999, "9999999", 6, false}, Case{10000000, "9999999", 6, false}}) {
         auto* n = MakePopup<BattleUIDamageNumber>("Templates/Battle/DamageNumber");
         ASSERT_NE(n, nullptr);
         n->SetDamage(c.change);
@@ -132,6 +140,18 @@
     // in category 1.
     m->SetAilment(BattleUIDamageAilment::eAilment::None);
     EXPECT_EQ(m->GetShownCategory(), -1);
+    // Every ailment of the category table, each set on a mark that still shows a red erase line.
+    // Neither the red label nor the double height may be left over.
+    const auto& categories = BattleUIDamageAilment::AilmentCategoryList;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const auto ailment = static_cast<BattleUIDamageAilment::eAilment>(i);
+        m->SetEraseBuff(eBuffType::AtkUp);
+        ASSERT_FLOAT_EQ(m->height(), 100) << i;
+        m->SetAilment(ailment);
+        EXPECT_EQ(m->GetShownCategory(), static_cast<int>(categories[i])) << i;
+        EXPECT_EQ(m->GetShownName(), BattleUIDamageAilment::GetAilmentName(ailment)) << i;
+        EXPECT_FLOAT_EQ(m->height(), 50) << i;
+    }
 }
 
 // Runs the whole HUD with one monster at 80 of 100 HP. It stands in slot 0 on the player side and
@@ -257,6 +277,16 @@
     EXPECT_FLOAT_EQ(bar.CalcWidth(999), 78.0f);
     EXPECT_FLOAT_EQ(bar.CalcWidth(1000), 79.0f);
     EXPECT_FLOAT_EQ(bar.CalcWidth(-5), 0.0f);
+    // 0 itself is empty and gets no minimum width; a value above the maximum is just full.
+    EXPECT_FLOAT_EQ(bar.CalcWidth(0), 0.0f);
+    EXPECT_FLOAT_EQ(bar.CalcWidth(1001), 79.0f);
+    // An animated trail passes fractions, and the same limits hold between the whole points.
+    EXPECT_FLOAT_EQ(bar.CalcWidth(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(bar.CalcWidth(999.5f), 78.0f);
+    // The limits apply to the width, so they reach further in than one point: 12 would give 0.948
+    // and 988 would give 78.052.
+    EXPECT_FLOAT_EQ(bar.CalcWidth(12), 1.0f);
+    EXPECT_FLOAT_EQ(bar.CalcWidth(988), 78.0f);
     bar.Init(5, 0);  // a maximum of 0 counts as 1
     EXPECT_EQ(bar.GetMax(), 1);
     // The value 5 is clamped to the corrected maximum of 1. CalcWidth below clamps its argument as
@@ -331,6 +361,17 @@
     EXPECT_TRUE(a->GetBool("DeadFlag"));
     EXPECT_FALSE(a->GetBool("DyingFlag"));
     EXPECT_EQ(p->GetHPText()->text, "0");
+    // From 0 to 1 HP the unit is alive again but still below the limit, so both flags change in
+    // the same call.
+    p->UpdateHPAP(1, 0);
+    EXPECT_FALSE(a->GetBool("DeadFlag"));
+    EXPECT_TRUE(a->GetBool("DyingFlag"));
+    EXPECT_EQ(p->GetHPText()->text, "1");
+    EXPECT_EQ(p->GetAPText()->text, "0");
+    // The way back swaps them again, here through the four-argument form.
+    p->UpdateHPAP(0, 100, 0, 10);
+    EXPECT_TRUE(a->GetBool("DeadFlag"));
+    EXPECT_FALSE(a->GetBool("DyingFlag"));
     p->UpdateHPAP(30, 5);
     EXPECT_FALSE(a->GetBool("DeadFlag"));
     EXPECT_EQ(p->GetAPText()->text, "5");
@@ -394,6 +435,21 @@
     EXPECT_EQ(hidden, 1);
 
     hidden = 0;
+    // One side alone, first the enemy's and then the player's: the side without entries shows no
+    // banner, is not waited for and does not report a second time.
+    for (const BattleMonsterInfo* owner : {&enemy, &player}) {
+        const int side = owner == &enemy ? 1 : 0;
+        requests.clear();
+        requests.push_back({owner, nullptr});
+        Hud::DispPassiveSkillGuide(requests, [&] { ++hidden; });
+        EXPECT_EQ(hidden, 0) << side;
+        EXPECT_FALSE(hud->GetPassiveSkillGuide(1 - side, 0)->gameObject()->activeSelf()) << side;
+        Frames(30 * 4);
+        EXPECT_EQ(hidden, 1) << side;
+        EXPECT_FALSE(hud->GetPassiveSkillGuide(side, 0)->gameObject()->activeSelf()) << side;
+        hidden = 0;
+    }
+
     // With nothing to show the callback runs inside the call, before a frame passes. A caller that
     // waits for it would otherwise never go on.
     Hud::DispPassiveSkillGuide({}, [&] { ++hidden; });
@@ -435,6 +491,17 @@
     Frames(10);
     EXPECT_EQ(w->GetMode(), BattleUITargetSelect::eMode::Off);
     EXPECT_FALSE(w->gameObject()->activeSelf());
+
+    // The next opening starts without a pick, or the one made before would count as a decision at
+    // once.
+    Hud::SetMode_EnemySelect(5);
+    EXPECT_EQ(w->GetMode(), BattleUITargetSelect::eMode::In);
+    EXPECT_FALSE(w->IsDecided());
+    EXPECT_EQ(w->GetButtonIdx(), 0);
+    // A pick of entry 0 leaves the index as it is, so only IsDecided tells it from no pick.
+    w->OnButton(0);
+    EXPECT_TRUE(w->IsDecided());
+    EXPECT_EQ(w->GetButtonIdx(), 0);
 }
 
 TEST_F(BattleHUDPlaybackTest, CommandNamesShowWholeAndTheBoostGaugeEases) {
